The tests check the half-band filter's response from its coefficients alone, and they check decimation only with coefficient sets of a few taps. Nothing runs the real filter through decimate, so a fault that shows only at realistic filter lengths goes unnoticed. Please cover that combination: once the filter has filled, steady tones in the passband and the stopband should come out with the strength the filter's response predicts, at several decimation factors. Please also cover the longest filter decimate accepts, 64 taps, and the filter's response at half the input rate.

The tests around the filter work on two separate levels. The checks on gain_at evaluate the response straight from the coefficients: near 1.0 at 0.2 cycles per sample, and below 0.03 at 0.3 and 0.45. The decimation check next to the death test uses three coefficients, {1, 0, 0}, with a factor of 3 and five inputs. A filter with 48 taps, the length declared for the half-band filter, is therefore never pushed through decimate in these checks, although lowering a sample rate presumably depends on exactly that combination.

This matters because decimate refers to an internal history, p_Z, whose size appears in the assertion text. Mistakes in such a history, for example a wrong wrap-around or a stale entry, can stay hidden while only a few taps are in use. The only long filter near these lines has 65 taps, and that call has to end the process, so it says nothing about the results of long filters that are accepted.

I want the new check to tie the two levels together rather than carry a table of expected samples. A tone at a fixed frequency keeps its frequency through a linear filter, apart from folding when samples are dropped, and its amplitude is multiplied by the gain. gain_at already gives that gain, so it can serve as the expected value. The alternative is to repeat the convolution in the test and compare sample by sample, but that would mostly restate the implementation.

The awkward part is measuring an amplitude from a few decimated samples, because the peak of a sampled sine depends on where the samples fall. I avoid this by filtering a cosine and a sine of the same frequency separately and taking std::hypot of each pair of outputs. For a settled filter that value equals the gain at every single output, whatever the phase or the decimation factor. Each output can then be checked on its own, and a failure message can name the factor, the frequency and the output index.

The start needs care, because the input before the first sample counts as silence. Until 48 inputs have arrived, the output is a transient and does not follow the steady gain. Output k is computed at input k * M + M - 1, so starting at k = NUM_HALFBAND_COEFS / M is always late enough. With M = 2 the first output compared is number 24, which belongs to input 49, and the filter is full from input 47 onwards. With 200 inputs and factors 1 to 4, plenty of settled outputs remain, and the number of outputs is checked against N / M as well.

Two frequencies make good examples. At 0 the cosine is constantly 1 and the sine is 0, so each settled output should be close to 1.0054, the coefficient sum already asserted. At 0.5 the cosine alternates between 1 and -1. Coefficients k and 47 - k are equal but sit at positions of opposite parity, so they cancel and the output should vanish. Halving the rate folds this tone onto zero frequency, where any remainder would appear as a constant offset. I therefore also assert that gain_at(0.5) is below 1e-12, which allows only for rounding in double arithmetic.

For the upper limit, I use 64 coefficients that are all zero except the last, which is 1. With a factor of 1 and the inputs 1 to 70, this is a pure delay by 63 samples. Outputs 0 to 62 must be 0, output 63 must be 1 and output 69 must be 7. These values are exact in float, so a plain equality check is enough. Placed directly before the 65-tap death test, it pins the limit from both sides: today only the refusal is checked there, and a history with room for fewer than 64 values would still satisfy that check.

The tone comparison needs a tolerance, since the inputs and outputs are float while gain_at works in double. I choose 1e-4, which should be well above the accumulated rounding and is still small against the stopband limit of 0.03. The existing assertions keep their values, and the new checks need only decimate, the coefficient table and standard functions such as std::iota.

@@ -26,6 +26,26 @@
     return std::hypot(re, im);
 }
 
+// The amplitude of each output when N samples of a unit tone at `frequency`, in cycles per input
+// sample, pass the half-band filter and every Mth result is kept. A cosine and a sine are filtered
+// separately and combined, so the amplitude does not depend on the phase.
+std::vector<double> decimated_amplitudes(size_t M, double frequency, size_t N) {
+    std::vector<float> cosine(N);
+    std::vector<float> sine(N);
+    for (size_t i = 0; i < N; i++) {
+        cosine[i] = float(std::cos(TWO_PI * frequency * double(i)));
+        sine[i] = float(std::sin(TWO_PI * frequency * double(i)));
+    }
+    std::vector<float> re;
+    std::vector<float> im;
+    decimate(M, NUM_HALFBAND_COEFS, halfband_filter_coefs, N, cosine.data(), re);
+    decimate(M, NUM_HALFBAND_COEFS, halfband_filter_coefs, N, sine.data(), im);
+    std::vector<double> amplitudes;
+    for (size_t k = 0; k < re.size(); k++)
+        amplitudes.push_back(std::hypot(double(re[k]), double(im[k])));
+    return amplitudes;
+}
+
 TEST(Resample, TheFilterIsSymmetricWithItsKnownSum) {
     double sum = 0.0;
     for (size_t i = 0; i < NUM_HALFBAND_COEFS; i++) {
@@ -40,6 +60,8 @@
     EXPECT_NEAR(gain_at(0.2), 1.0, 0.03);
     EXPECT_LT(gain_at(0.3), 0.03);
     EXPECT_LT(gain_at(0.45), 0.03);
+    // At 0.5 the equal coefficients k and 47 - k meet inputs of opposite sign and cancel.
+    EXPECT_LT(gain_at(0.5), 1e-12);
 }
 
 TEST(Resample, DecimationKeepsTheLastOfEachGroup) {
@@ -59,10 +81,34 @@
     const double direct[] = {1, 0, 0};
     decimate(3, 3, direct, 5, x, y);
     EXPECT_EQ(y, (std::vector<float>{3}));
+    // 64 taps are the most that are accepted. With all the weight on the last one they delay the
+    // input by 63 samples.
+    std::vector<double> longest(64, 0.0);
+    longest.back() = 1.0;
+    std::vector<float> ramp(70);
+    std::iota(ramp.begin(), ramp.end(), 1.0F);
+    std::vector<float> delayed(70, 0.0F);
+    std::iota(delayed.begin() + 63, delayed.end(), 1.0F);
+    decimate(1, 64, longest.data(), ramp.size(), ramp.data(), y);
+    EXPECT_EQ(y, delayed);
     // 65 taps are more than the internal history holds, so the assertion whose text is matched
     // here ends the process.
     EXPECT_DEATH(decimate(2, 65, weights, 5, x, y),
                  "sizeof\\(p_Z\\)/sizeof\\(p_Z\\[0\\]\\) >= H_size");
+}
+
+TEST(Resample, DecimatedTonesFollowTheFilterGain) {
+    constexpr size_t N = 200;
+    for (size_t M = 1; M <= 4; M++) {
+        for (const double frequency : {0.0, 0.2, 0.3, 0.45, 0.5}) {
+            const std::vector<double> amplitudes = decimated_amplitudes(M, frequency, N);
+            ASSERT_EQ(amplitudes.size(), N / M);
+            // Earlier outputs may still include the silence before the first sample.
+            for (size_t k = NUM_HALFBAND_COEFS / M; k < amplitudes.size(); k++)
+                EXPECT_NEAR(amplitudes[k], gain_at(frequency), 1e-4)
+                    << "M " << M << ", frequency " << frequency << ", output " << k;
+        }
+    }
 }
 
 TEST(Resample, OnlyPowersOfTwoAreOffered) {
